When a random script leaves a different board or last screen without waits than with them, the pace test reports the seed and little else. The script has 150 actions and the scratch folder is gone by then, so whoever looks into the failure must rebuild the script and hunt for the action that matters.

On such a failure, the test should also report an action at which the two paces part, with the script up to that action, ready to be played by hand. The existing checks, seeds and scripts stay as they are, and a passing run takes no longer.

For each of five seeds, the test builds two scripts from the same 150 random actions. One has no waits, and the other has a `wait 300` line before the first key and after each line of the actions. It plays both, then compares the game files by size and content and the last screens by content. When something differs, the message gives the seed and says whether the boards or the screens differ. The logs of the two runs appear only when the sizes differ or when a run does not exit cleanly.

That is a thin report for this kind of failure. The scripts exist only as the local strings `bare` and `waited`, and `play` writes each to `play.kxp` inside a `scratchfolder`, which removes its folder when it goes out of scope. So after a failure there is no script to replay. Even with the script rebuilt from the seed, one action among 150 is probably at fault, and finding it means cutting the script by hand and playing both versions again and again.

The test already has what it needs to do that cutting itself. The actions come as groups of lines, so a script can stop between two groups without splitting a drag between its `down` and its `up`. The generator picks the kind of each action at random, so any kind can already come last before the ending that saves the game and takes the shot. A script that stops earlier is therefore probably as valid as the full one, and the same ending can follow it.

Playing every length from 1 to 150 would find the very first difference, but it could cost 300 runs, half of them full of waits. Halving is much cheaper. I keep two counts, `alike` and `apart`: the two paces end the same after `alike` actions and differently after `apart` actions. Each step plays both paces for a count midway between them and moves one of the two. When the counts are neighbours, action number `apart` is the one to look at.

Halving has one limit that I want to state in the comment. Two boards can part, meet again and part later, for example when a misplaced piece is deleted afterwards. The search then may settle on a later parting than the first. What it finds is still useful, because the script one action shorter ended alike in both paces and this one did not. I describe the result in those terms and do not call it the first difference.

The starting values need care. The caller only searches when the full script has already differed, so `apart` can start at the full count without another run. That `alike` may start at 0 is an assumption, since the opening `key space` or the ending could itself depend on the pace. I play the script with no actions first, and if its two paces already differ, the report says that they part before the first action.

To play any number of actions at either pace, I need the script text as a function of the count. `scriptof` takes the actions, a count and whether to wait, and adds the ending itself. The text must stay byte for byte what the test plays today. With waits it starts as `wait 300`, `key space`, `wait 300`, and each action line is followed by `wait 300`. Without waits it is `key space` and then the bare lines. The comment about the 7 ticks of a held button moves there, because it explains the length of that wait.

The two runs and their comparison become a small struct, `pacepair`, whose constructor plays both paces and whose `same` compares the game and the shot. The search has to look at both, because the last screens can differ while the boards agree, and the existing checks treat that as a failure too. `play` itself can stay as it is, since it already fills three strings for one script. The nested vector type now appears in several signatures, so I give it the name `actionlist`.

The report has to come before the existing `ASSERT_EQ` on the sizes, because that check leaves the test at once when it fails. I use a single `ADD_FAILURE` guarded by `!whole.same()`. This adds no new way to fail: if the game or the shot differs, one of the checks that follow fails anyway. It also prints the script once, whereas appending it to each message would repeat it when both the board and the screen differ. Those checks keep their wording, because a structured binding gives them the same `game`, `shot` and `log` names.

Take a seed whose paces part at action 57 and stay apart. Today the output is something like `seed 3: the boards differ`, and nothing points to action 57. With the search, the counts tried after 0 are 75, 37, 56, 65, 60, 58 and 57. The report then says that the paces are alike after 56 actions and apart after 57, followed by the bare script of those 57 actions with its ending. That text can be saved as a script and played directly.

The cost falls only on a failing seed. The empty script and at most eight halvings make nine pairs, or 18 further runs, each shorter than the full script. If the test runs under a time limit, it still has to be checked that the limit leaves room for this. A passing seed plays the same two scripts as before and only compares the strings once more. `play` also expects a clean exit, so a crash in a shorter run adds its own failure, and a `SCOPED_TRACE` with the number of actions shows which run it belongs to.

What must hold afterwards is that all five seeds give the same verdicts as now, with both script texts unchanged. The search itself only runs on a failure, so a green run does not exercise it. It can be tried by temporarily making one pace differ, for instance with an extra action in the waited script from a known position, and checking that the report names that position. I do not add a permanent test for it, because that would need a program that really depends on the pace.

@@ -1,5 +1,7 @@
 // scripted_pace.cpp: scripts written as a player acts need no waits: the board a random
 // script leaves is the one the same script leaves with generous waits between its lines.
+// Where the two differ, the failure names an action at which they part and gives the script
+// up to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +15,14 @@
 
 namespace {
 
+// What a player does, one group of script lines for each action; a script may stop after any.
+using actionlist = std::vector<std::vector<std::string>>;
+
 // Keys, toolbar clicks, placements, drags and deletions (sweeps too) from the idle board,
 // with the two waits for a key or click that the map offers, as groups of script lines.
 // No file prompts and no quit question: they read the keyboard alone, where a press would
 // never be seen.
-std::vector<std::vector<std::string>> playeractions(uint32_t seed, int count)
+actionlist playeractions(uint32_t seed, int count)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -32,7 +37,7 @@
         {28, 190},  {10, 190},  {43, 185},  {53, 193},  {84, 185},  {84, 194},  {94, 185},  {104, 185},
         {118, 185}, {138, 185}, {158, 185}, {98, 194},  {118, 194}, {138, 194}, {158, 194}, {178, 185},
         {178, 194}, {196, 185}, {196, 194}, {209, 185}, {209, 194}, {84, 190},  {209, 190}};
-    std::vector<std::vector<std::string>> out;
+    actionlist out;
     for (int n = 0; n < count; ++n) {
         std::vector<std::string> a;
         switch (pick(8)) {
@@ -78,6 +83,22 @@
     return out;
 }
 
+// The script of the first COUNT of ACTIONS, with or without generous waits between its lines,
+// ended by saving the game, a last shot and leaving the program.
+std::string scriptof(const actionlist& actions, size_t count, bool waits)
+{
+    // Between the lines of a held button the waits stay well under the 7 ticks after which
+    // a held button in delete mode takes the next piece: they do not change what it does.
+    std::string wait;
+    if (waits)
+        wait = "wait 300\n";
+    std::string out = wait + "key space\n" + wait;
+    for (size_t n = 0; n < count; ++n)
+        for (const std::string& line : actions[n])
+            out += line + "\n" + wait;
+    return out + "key s\ntype final.gmf\nkey enter\nkey space\nshot final.png\nkey esc\nkey y\n";
+}
+
 // Plays SCRIPT on a fresh copy of the data set; the final game file, the last shot and the
 // run's messages into *game, *shot, *log.
 void play(const std::string& script, std::string* game, std::string* shot, std::string* log)
@@ -92,25 +113,46 @@
     *shot = readfile(here.path / "final.png");
 }
 
+// What the first COUNT of ACTIONS leave without waits ([0]) and with generous ones ([1]).
+struct pacepair {
+    pacepair(const actionlist& actions, size_t count)
+    {
+        SCOPED_TRACE("the first " + std::to_string(count) + " actions");
+        for (int i : {0, 1})
+            play(scriptof(actions, count, i == 1), &game[i], &shot[i], &log[i]);
+    }
+    bool same() const { return game[0] == game[1] && shot[0] == shot[1]; }
+
+    std::string game[2], shot[2], log[2];
+};
+
+// For ACTIONS that end differently at the two paces: an action at which they part, and the
+// script up to it, to be played by hand. Found by halving, so when the paces part, meet and
+// part again it may be a later parting than the first; one action less still ends alike.
+std::string partingaction(const actionlist& actions)
+{
+    if (!pacepair(actions, 0).same())
+        return "the paces part before the first action";
+    size_t alike = 0, apart = actions.size();
+    while (apart - alike > 1) {
+        const size_t middle = alike + (apart - alike) / 2;
+        (pacepair(actions, middle).same() ? alike : apart) = middle;
+    }
+    return "the paces are alike after " + std::to_string(alike) + " actions and apart after " +
+           std::to_string(apart) + ", with this script:\n" + scriptof(actions, apart, false);
+}
+
 TEST(Pace, ARandomScriptWithoutWaitsLeavesTheBoardItLeavesWithGenerousWaits)
 {
     if (!std::filesystem::exists(std::string(KX_DATA_DIR) + "/kxbord2.pcx"))
         GTEST_SKIP() << "no data set built";
     const std::string start = readfile(std::string(KX_DATA_DIR) + "/atstart.gmf");
-    const std::string ending =
-        "key s\ntype final.gmf\nkey enter\nkey space\nshot final.png\nkey esc\nkey y\n";
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        // Between the lines of a held button the waits stay well under the 7 ticks after which
-        // a held button in delete mode takes the next piece: they do not change what it does.
-        std::string bare = "key space\n", waited = "wait 300\nkey space\nwait 300\n";
-        for (const auto& action : playeractions(seed, 150))
-            for (const std::string& line : action) {
-                bare += line + "\n";
-                waited += line + "\nwait 300\n";
-            }
-        std::string game[2], shot[2], log[2];
-        play(bare + ending, &game[0], &shot[0], &log[0]);
-        play(waited + ending, &game[1], &shot[1], &log[1]);
+        const actionlist actions = playeractions(seed, 150);
+        const pacepair whole(actions, actions.size());
+        if (!whole.same()) // one of the checks below fails too
+            ADD_FAILURE() << "seed " << seed << ": " << partingaction(actions);
+        const auto& [game, shot, log] = whole;
         ASSERT_EQ(game[0].size(), game[1].size()) << "seed " << seed << "\n" << log[0] << log[1];
         EXPECT_TRUE(game[0] == game[1]) << "seed " << seed << ": the boards differ";
         EXPECT_TRUE(shot[0] == shot[1]) << "seed " << seed << ": the last screens differ";
